Saving an ini document can destroy the file it is meant to update and still return true. The old contents are gone as soon as the save starts, so a full disk or a killed process leaves an empty or partial file. With kIniAppend, a failed write can leave half a section at the end.

A save should leave either the old file or the complete new one, and return true only for the latter. The bytes written stay the same, and write-protected files are still refused. Returning false where the folder accepts no new file, or where an append cannot read the old contents, is acceptable.

IniFile::save opens the target directly with mode "w", or "a" when kIniAppend is set, passes the text from writtenText to writeString, and returns true. Two faults follow from that. Mode "w" truncates the file before the first new byte is written, so the old contents are lost at once. And writeString returns nothing, so the only failure save can report is that the file did not open.

These faults are worst when they occur together. Say settings.ini holds a good document and the disk is full. The present code opens the file, which empties it, then loses the write and returns true. The caller believes the settings are stored, while the next load finds an empty or partial file. A process that is killed between the open and the last write leaves the same damage, with no caller left to notice it.

DataFile already has what the replacing case needs. openReplacing sends the bytes to a second file named path plus ".new", and commit flushes that file, moves it over the target and returns false if any write or the move failed. Until the move, the target keeps its old bytes. Returning the result of commit therefore fixes both the early truncation and the false success. Checking for errors after writing in place would fix only the second fault, because the old contents would already be gone.

The append case needs more thought, because openReplacing starts from an empty file. I could leave append on mode "a", but then a failed append would still return true and could leave half a section at the end of the file. So I read the existing bytes first, add the new text after them in memory, and send the whole result through the same replacement. Ini files are small enough that holding one in memory costs little, and writtenText builds its complete text as a string anyway.

The existing bytes have to survive exactly. In text mode a CR LF pair is read as "\n" and written back as CR LF, which looks harmless, but a lone "\n" in a hand-edited file would also come back as CR LF. Today's append never touches the old bytes, so I read them with "rb" and write the result with "wb". A DataFile has one mode for everything it writes, which means the new text must already contain its CR LF pairs. writtenText knows through forFile which form it is producing, so it can do that conversion at its return. The in-memory form that toText asks for is returned as it is.

The conversion has to follow the rule of text mode exactly: every "\n" becomes CR LF, whatever precedes it. With "\r" as the line end, the file form ends a header with "\r" and then "\n", and text mode stores that as two CR bytes and one LF. StoredText puts a "\r" before each "\n" without looking at the previous character, so it gives the same three bytes.

As an example, take a document parsed from "[s]\nk=v\n" and saved with flags 0. writtenText builds "\n\n[s]\n\nk = v\n", which is 13 characters with 5 line feeds. Text mode stores it as 18 bytes today, and StoredText turns it into the same 18 bytes. If the document is then appended to that file, the present code adds 18 bytes at the end. The new code reads the first 18, adds the other 18 and replaces the file with all 36. When the disk fills during that append, the present code may leave anything from 18 to 36 bytes and returns true, while the new code keeps the 18 and returns false.

Replacing a file also changes which permissions matter. Opening with "w" or "a" fails on a write-protected file, so save returns false today. Moving a file over it needs only rights to the folder on POSIX systems, so a settings file that a user has deliberately protected would be overwritten. I keep the refusal by first opening an existing target with "r+b", which needs write access but does not truncate. That DataFile is closed when the helper returns, which matters because Windows may refuse to move a file over one that is still open.

A missing file must stay distinct from one that cannot be opened. If an append treated an unreadable file as empty, it would replace the real contents with the new text alone. So save first asks std::filesystem::exists, using the overload that takes an error code, and counts the path as missing only when the answer is no and no error is set. For an existing file, ReadStored returns false when the open fails. It also returns false when reading stops before atEnd, so that a read error cannot put a shortened copy in place of the full file.

Some results do change. A folder that does not accept new files now makes save return false even if the target itself is writable, and so does an append to a file that can be written but not read. I accept both, because the document cannot be stored safely there and the old file stays as it was. If the target is a symbolic link, the move probably replaces the link rather than the file it points to, which is worth checking if anyone keeps settings that way.

Tests should pin down the bytes first: a plain save, one with kIniWriteUnnamed, and an append to an existing file should match what they give now. An append to a file with a lone "\n" should keep that byte unchanged, and an append to a missing path should create the file. After a successful save, no ".new" file should remain in the folder.

The failure cases need tests as well. Saving to a path that is a directory should return false and leave the directory alone. A write-protected target should return false and keep its bytes, although that test has to be skipped for a user whose rights bypass file permissions. A full disk is harder to set up portably, so I would leave that case to whatever tests cover commit itself.

@@ -4,14 +4,58 @@
  * commits into this document, and the writer walks both trees in pre-order. Every new section is
  * created together with its root entry, whose key and value are both empty. The constructor makes
  * the unnamed section, so it becomes the root of the section tree. forEach and IniCursor follow
- * the ordered index instead, which gives sorted order.
+ * the ordered index instead, which gives sorted order. save builds the complete new file in memory,
+ * the kept bytes of an append included, and moves it over the old one in one step, so the path holds
+ * either the old file or the whole new one.
  */
 #include "common/ini_file.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "common/data_file.h"
 #include "common/ini_parser.h"
 
 namespace glyphora {
+
+namespace {
+
+// Whether nothing is stored at path. A path that cannot be examined does not count as missing.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// Whether the existing file at path may be written. Moving a new file over it can need no more than
+// rights to the folder, so without this check a write-protected file would be replaced.
+bool IsWritable(const std::string& path) {
+    DataFile file;
+    // "r+" needs write access as "w" does, but keeps the contents.
+    return file.open(path, "r+b");
+}
+
+// Appends the bytes of the existing file at path to out, exactly as they are stored. False when the
+// file cannot be read to its end.
+bool ReadStored(const std::string& path, std::string& out) {
+    DataFile file;
+    if (!file.open(path, "rb")) return false;
+    for (unsigned char c; file.readByte(c);) out += static_cast<char>(c);
+    // A read error also ends the loop, and a shortened copy must not replace the file.
+    return file.atEnd();
+}
+
+// The bytes that text mode stores for text: each '\n' becomes CR LF, whatever comes before it.
+std::string StoredText(const std::string& text) {
+    std::string stored;
+    stored.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
+
+}  // namespace
 
 std::optional<std::string_view> IniValueRef::text() const {
     if (!entry_->value) return std::nullopt;
@@ -60,20 +104,30 @@
 }
 
 bool IniFile::save(const std::string& path, unsigned flags) const {
-    DataFile file;
-    // Opened in text mode, so each '\n' in the text is stored as CR LF.
-    if (!file.open(path, (flags & kIniAppend) ? "a" : "w")) return false;
-    file.writeString(writtenText(flags, true));
-    return true;
+    std::string stored;
+    if (!IsMissing(path)) {
+        if (!IsWritable(path)) return false;
+        // An append starts from the bytes already there, because the whole file is written anew.
+        if ((flags & kIniAppend) && !ReadStored(path, stored)) return false;
+    }
+    stored += writtenText(flags, true);
+
+    DataFile file;
+    // Opened raw: the kept bytes must not change, and the new text already has its CR LF pairs.
+    if (!file.openReplacing(path, "wb")) return false;
+    file.writeString(stored);
+    // commit reports any failed write and leaves the old file in place then.
+    return file.commit();
 }
 
 std::string IniFile::toText(unsigned flags) const { return writtenText(flags, false); }
 
 // The file form ends a header with L and "\n", the in-memory form with L
-// twice; with L = "\n" the two are the same.
+// twice. The file form is returned as the bytes to store, with each "\n"
+// turned into CR LF; with L = "\n" the two differ in nothing else.
 std::string IniFile::writtenText(unsigned flags, bool forFile) const {
     const char end = lineEnd();
-    // With L = '\n' and no flags, a section "a" holding x = 1 comes out as "\n\n[a]\n\nx = 1\n".
+    // With L = '\n' and no flags, a section "a" holding x = 1 is built as "\n\n[a]\n\nx = 1\n".
     std::string text = "\n";
     sections_.preOrder([&](const IniSection& section) {
         if ((flags & kIniWriteUnnamed) || !section.name.empty()) {
@@ -90,7 +144,7 @@
             text += end;
         });
     });
-    return text;
+    return forFile ? StoredText(text) : text;
 }
 
 void IniFile::forEach(const std::function<void(std::string_view, std::string_view, std::string_view)>& visit) const {
